Every member of `RenderingSettings` has its JSON name typed out twice, once in `ToJson` and again in `TryFromJson`. Nothing ties the two lists together. If a new setting is left out of the reader, or its name differs there, the saved value is silently replaced by the default on the next read. Please have the writer and the reader share a single statement of the names and order of these members, so that the two cannot drift apart. The JSON text, the accepted input, the defaults and the error messages must stay as they are.

The JSON form of `RenderingSettings` is spelled out in two places. `ToJson` assigns 38 members one after another, from `ToneMapping` to `ShadowMapSize`, and `TryFromJson` reads 38 members in the same sequence. Each line repeats a string name beside the member of that name. The two lists agree today, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by hand.

The danger is that a disagreement would make no noise. The reader starts from a default `RenderingSettings`, keeps the default of each absent member and ignores unknown names. If someone adds a setting to the writer and forgets the reader, the text carries the value and the reader skips it as unknown. If someone mistypes a name on one side, the effect is the same. The caller receives a successful result with one setting quietly back at its default.

A round trip of default settings cannot expose such a slip, because a member that the reader misses ends up with the very value that was written. The program's tests do compare `FromJson(RenderingSettings().ToJson())` with `RenderingSettings()`, and that comparison would still pass. A stronger test helps, but I prefer a structure in which this kind of mistake cannot be made at all.

I therefore introduce one function template, `ForEachMember`, which takes the settings and a callable, and calls it with the name and the member for each of the 38 members. `ToJson` passes a lambda that writes, and `TryFromJson` passes a lambda that reads. A setting added to that function is then both written and read under one name, and a setting missing from it is missing from both directions, which shows up in the text straight away.

The settings parameter is a template parameter because the two users differ in constness. `ToJson` is a const member function, so `*this` gives a const `RenderingSettings` and the lambda takes `const auto&`. `TryFromJson` holds a mutable local `s`, so its lambda takes `auto&` and can assign. One body serves both without a `const_cast` or a second overload.

Members have five types: `double`, `int32_t`, `bool`, `std::string` and `LightSettings`. On the reading side, `Read` is already called with the same argument shape for the first four, and overload resolution picks the right one. The light reader has a name of its own, `ReadLight`, although its parameters follow the same pattern. I rename it to `Read`, so that the generic lambda handles a light like any other member. Its body needs no change.

On the writing side there is no such family, because the assignments treat types differently by hand. Doubles go through `Number`, lights go through `LightJson`, and the rest are assigned directly. I add a small set of `Write` overloads that keep exactly this treatment. The `double` overload matters most, because assigning a double without `Number` could change how the value looks in the text. With overloads, nobody has to remember that call for a new setting.

I considered a table of pointers to members instead. Pointers to members of different types do not fit in one plain array, so the table would need a variant or one array per type. Separate arrays would lose the single order that the text depends on, and a variant would need a visitor on top. A macro list would also work, but it hides the members from ordinary tools. A function with one call per member stays readable and is checked by the compiler.

The order must not move. The object is an `OrderedJson`, whose members keep the order in which they are assigned, and the declaration in the header promises declaration order. `ForEachMember` visits the members in the sequence that `ToJson` uses now, with `Key`, `Side`, `Fill`, `Rim` and `Bounce` between `AmbientColor` and `ShadowType`. The text therefore comes out the same, including the two-space indentation, because the `dump` call is untouched.

The order also matters for reading, since the first bad value ends the work. Take `{"Bounce": 3, "Key": 3}`. Today `ReadLight` is called for `Key` before `Bounce`, finds a value that is neither null nor an object, and throws `ReadError` with the name `Key`. With the shared function, `Key` is still visited before `Bounce`, so the same error carries the same name. The exception passes through the lambda and `ForEachMember` without being caught there.

A partial text behaves the same way too. For `{"CameraFov": 60, "ShadowMapSize": 512}`, the present lines set those two members and leave the other 36 at their defaults. The new lines make the same 38 `Read` calls against the same object, so `CameraFov` becomes 60, `ShadowMapSize` becomes 512, and `Roughness`, for example, keeps its 0.64. The callers of `TryFromJson`, `FromJson` and `ToJson` need no adjustment.

I keep the scope to the members of `RenderingSettings` itself. The members inside a light are still listed in `LightJson` and in the light's `Read`, and `LightRanges` uses the numeric names as well. The comment above `LightJson` mentions `ReadLight`, so it has to refer to the renamed function. The comment at the top of the file needs the same care: it should say where the names now stand and that the range tables and the payload are still separate.

The payload is deliberately left out of this. Its members have names of their own, such as `envSky` for `EnvSkyColor`, so feeding it from the same function would require a second name per member and a way to address the target. That would make the shared function harder to read for a different purpose. The writer and the reader need exactly the same pairs of name and member, which makes them the natural couple to join.

For tests, the most useful addition is a round trip in which every member differs from its default, including at least one value in each light, compared with `operator==`. Another check could walk the member names of the text in order and compare them with the declaration order. A third could feed two wrong lights, as in the example above, and expect the message to name `Key`. All three should hold both before and after this work, which is what I want from a restructuring.

@@ -3,8 +3,9 @@
  * handed to the viewer. Reading checks size and nesting before parsing, then lays the members
  * found over a default object, so a partial text is enough. Reading checks types but not ranges;
  * CheckRanges is a separate call, and neither reading nor building the payload makes it. The
- * member names link the writer, the reader and the range tables, so a new setting has to be added
- * to each of them that applies.
+ * settings' member names stand in ForEachMember, which the writer and the reader share; those of
+ * a light stand in LightJson and in the Read for a light. The range tables use the same names and
+ * the payload is filled separately, so a new setting has to be added to each that applies.
  */
 #include "model/RenderingSettings.h"
 
@@ -38,7 +39,7 @@
 }
 
 // The ordered JSON type keeps members in the order they are assigned, so these lines fix the order
-// in the text. The names must match those in ReadLight and in LightRanges.
+// in the text. The names must match those in the Read for a light and in LightRanges.
 OrderedJson LightJson(const LightSettings& l) {
     OrderedJson j = OrderedJson::object();
     j["Name"] = l.Name;
@@ -53,6 +54,13 @@
     j["ShadowMapSize"] = l.ShadowMapSize;
     return j;
 }
+
+// One overload for each type of settings member, the counterparts of the Read overloads below.
+void Write(OrderedJson& o, const char* name, double value) { o[name] = Number(value); }
+void Write(OrderedJson& o, const char* name, int32_t value) { o[name] = value; }
+void Write(OrderedJson& o, const char* name, bool value) { o[name] = value; }
+void Write(OrderedJson& o, const char* name, const std::string& value) { o[name] = value; }
+void Write(OrderedJson& o, const char* name, const LightSettings& value) { o[name] = LightJson(value); }
 
 // Carries just the member name as its message; TryFromJson builds the full sentence around it. It
 // does not leave this file's readers in any other way.
@@ -108,7 +116,7 @@
     target = it->get<std::string>();
 }
 
-void ReadLight(const Json& o, const char* name, LightSettings& target) {
+void Read(const Json& o, const char* name, LightSettings& target) {
     auto it = o.find(name);
     if (it == o.end() || it->is_null()) return;  // null: the light keeps its own defaults
     if (!it->is_object()) throw ReadError(name);
@@ -129,6 +137,51 @@
     Read(l, "ShadowMapSize", light.ShadowMapSize);
     // Assigned only after all members were read, so a bad value leaves the target as it was.
     target = std::move(light);
+}
+
+// Calls f(name, member) for each member of the settings. Both ToJson and TryFromJson use it, so
+// this order is the order in the text and also decides which bad value is reported first. The
+// numbers' names must match those in Ranges, and the lights' names those in CheckRanges.
+template <class Settings, class F>
+void ForEachMember(Settings& s, F f) {
+    f("ToneMapping", s.ToneMapping);
+    f("ToneMappingExposure", s.ToneMappingExposure);
+    f("OutputColorSpace", s.OutputColorSpace);
+    f("BackgroundMode", s.BackgroundMode);
+    f("BackgroundColor", s.BackgroundColor);
+    f("CameraFov", s.CameraFov);
+    f("CameraNear", s.CameraNear);
+    f("CameraFar", s.CameraFar);
+    f("EnvSkyColor", s.EnvSkyColor);
+    f("EnvMidColor", s.EnvMidColor);
+    f("EnvHorizonColor", s.EnvHorizonColor);
+    f("EnvGroundColor", s.EnvGroundColor);
+    f("Roughness", s.Roughness);
+    f("Metalness", s.Metalness);
+    f("EnvMapIntensity", s.EnvMapIntensity);
+    f("FlatShading", s.FlatShading);
+    f("MaterialSide", s.MaterialSide);
+    f("Wireframe", s.Wireframe);
+    f("EmissiveColor", s.EmissiveColor);
+    f("EmissiveIntensity", s.EmissiveIntensity);
+    f("Clearcoat", s.Clearcoat);
+    f("ClearcoatRoughness", s.ClearcoatRoughness);
+    f("IOR", s.IOR);
+    f("Sheen", s.Sheen);
+    f("SheenColor", s.SheenColor);
+    f("SheenRoughness", s.SheenRoughness);
+    f("HemiIntensity", s.HemiIntensity);
+    f("HemiSkyColor", s.HemiSkyColor);
+    f("HemiGroundColor", s.HemiGroundColor);
+    f("AmbientIntensity", s.AmbientIntensity);
+    f("AmbientColor", s.AmbientColor);
+    f("Key", s.Key);
+    f("Side", s.Side);
+    f("Fill", s.Fill);
+    f("Rim", s.Rim);
+    f("Bounce", s.Bounce);
+    f("ShadowType", s.ShadowType);
+    f("ShadowMapSize", s.ShadowMapSize);
 }
 
 // Nesting depth of the text, counted outside strings, stopping early past the limit.
@@ -197,46 +250,7 @@
 // null, which the number reader refuses.
 std::string RenderingSettings::ToJson() const {
     OrderedJson j = OrderedJson::object();
-    j["ToneMapping"] = ToneMapping;
-    j["ToneMappingExposure"] = Number(ToneMappingExposure);
-    j["OutputColorSpace"] = OutputColorSpace;
-    j["BackgroundMode"] = BackgroundMode;
-    j["BackgroundColor"] = BackgroundColor;
-    j["CameraFov"] = Number(CameraFov);
-    j["CameraNear"] = Number(CameraNear);
-    j["CameraFar"] = Number(CameraFar);
-    j["EnvSkyColor"] = EnvSkyColor;
-    j["EnvMidColor"] = EnvMidColor;
-    j["EnvHorizonColor"] = EnvHorizonColor;
-    j["EnvGroundColor"] = EnvGroundColor;
-    j["Roughness"] = Number(Roughness);
-    j["Metalness"] = Number(Metalness);
-    j["EnvMapIntensity"] = Number(EnvMapIntensity);
-    j["FlatShading"] = FlatShading;
-    j["MaterialSide"] = MaterialSide;
-    j["Wireframe"] = Wireframe;
-    j["EmissiveColor"] = EmissiveColor;
-    j["EmissiveIntensity"] = Number(EmissiveIntensity);
-    j["Clearcoat"] = Number(Clearcoat);
-    j["ClearcoatRoughness"] = Number(ClearcoatRoughness);
-    j["IOR"] = Number(IOR);
-    j["Sheen"] = Number(Sheen);
-    j["SheenColor"] = SheenColor;
-    j["SheenRoughness"] = Number(SheenRoughness);
-    j["HemiIntensity"] = Number(HemiIntensity);
-    j["HemiSkyColor"] = HemiSkyColor;
-    j["HemiGroundColor"] = HemiGroundColor;
-    j["AmbientIntensity"] = Number(AmbientIntensity);
-    j["AmbientColor"] = AmbientColor;
-    // Each light is a nested object under its member name, the same key that ReadLight and
-    // CheckRanges look up.
-    j["Key"] = LightJson(Key);
-    j["Side"] = LightJson(Side);
-    j["Fill"] = LightJson(Fill);
-    j["Rim"] = LightJson(Rim);
-    j["Bounce"] = LightJson(Bounce);
-    j["ShadowType"] = ShadowType;
-    j["ShadowMapSize"] = ShadowMapSize;
+    ForEachMember(*this, [&j](const char* name, const auto& member) { Write(j, name, member); });
     // Invalid UTF-8 in a text is replaced rather than refused.
     return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -254,44 +268,7 @@
         // Starts with the defaults, so absent members keep them. Members with unknown names are
         // ignored.
         RenderingSettings s;
-        Read(o, "ToneMapping", s.ToneMapping);
-        Read(o, "ToneMappingExposure", s.ToneMappingExposure);
-        Read(o, "OutputColorSpace", s.OutputColorSpace);
-        Read(o, "BackgroundMode", s.BackgroundMode);
-        Read(o, "BackgroundColor", s.BackgroundColor);
-        Read(o, "CameraFov", s.CameraFov);
-        Read(o, "CameraNear", s.CameraNear);
-        Read(o, "CameraFar", s.CameraFar);
-        Read(o, "EnvSkyColor", s.EnvSkyColor);
-        Read(o, "EnvMidColor", s.EnvMidColor);
-        Read(o, "EnvHorizonColor", s.EnvHorizonColor);
-        Read(o, "EnvGroundColor", s.EnvGroundColor);
-        Read(o, "Roughness", s.Roughness);
-        Read(o, "Metalness", s.Metalness);
-        Read(o, "EnvMapIntensity", s.EnvMapIntensity);
-        Read(o, "FlatShading", s.FlatShading);
-        Read(o, "MaterialSide", s.MaterialSide);
-        Read(o, "Wireframe", s.Wireframe);
-        Read(o, "EmissiveColor", s.EmissiveColor);
-        Read(o, "EmissiveIntensity", s.EmissiveIntensity);
-        Read(o, "Clearcoat", s.Clearcoat);
-        Read(o, "ClearcoatRoughness", s.ClearcoatRoughness);
-        Read(o, "IOR", s.IOR);
-        Read(o, "Sheen", s.Sheen);
-        Read(o, "SheenColor", s.SheenColor);
-        Read(o, "SheenRoughness", s.SheenRoughness);
-        Read(o, "HemiIntensity", s.HemiIntensity);
-        Read(o, "HemiSkyColor", s.HemiSkyColor);
-        Read(o, "HemiGroundColor", s.HemiGroundColor);
-        Read(o, "AmbientIntensity", s.AmbientIntensity);
-        Read(o, "AmbientColor", s.AmbientColor);
-        ReadLight(o, "Key", s.Key);
-        ReadLight(o, "Side", s.Side);
-        ReadLight(o, "Fill", s.Fill);
-        ReadLight(o, "Rim", s.Rim);
-        ReadLight(o, "Bounce", s.Bounce);
-        Read(o, "ShadowType", s.ShadowType);
-        Read(o, "ShadowMapSize", s.ShadowMapSize);
+        ForEachMember(s, [&o](const char* name, auto& member) { Read(o, name, member); });
         // The values have the right types but may still be out of range: a CameraFov of 500 is
         // accepted here and refused by CheckRanges.
         return s;
